The fuzz target barely tests the journal parser. Each record of a journal must carry a check taken from a SHA-256, and random bytes almost never have the right one, so parsing usually ends before any rule about destinations, steps or roll back is reached. When a journal does get through, the round trip compares only the number of steps and the length read.

We want the target to exercise those rules with ordinary fuzz input too. The round trip should also confirm the destination, the contents of each step, which steps were undone, and whether the run was committed.

The entry point hands the raw bytes to CheckJournal and then tries them as an installation record. For a journal this is a poor start. A record line begins with 8 hex digits, the first four bytes of a SHA-256 over the previous check and the text, and reading stops at the first record whose check does not match. A mutated line therefore has about one chance in 2^32 of being accepted, and coverage feedback does not help much with a hash. What follows the checks, namely the parsing of names, identities, undone marks and the commit, is hardly exercised unless a valid journal is already in the corpus, and most mutations of such a journal tear it.

The second weakness is in the round trip. The loop writes back the steps, and then the result is compared by Steps.size() and by WholeBytes against written.size(). Undone marks and the commit are not written back at all. A step that came back with another Name or Id would pass as well, because only the count is looked at. The comment above CheckJournal promises that what is written again reads the same, and these comparisons do not establish that.

For the first problem I let the harness compute the checks. It treats the input as lines, puts kJournalLogHeading in front, and passes each line through FormatJournalRecord, which CheckJournal already uses to chain checks. The fuzzer then mutates plain text, and the parser sees records whose checks match. Switching the check off in the parser for fuzz builds would be the alternative, but then the fuzzed parser would differ from the one that ships. The raw bytes still go to CheckJournal first, because torn and badly checked journals are the other half of its job.

Supplying the heading means that the first input line is the destination, so quite short inputs can reach a step. The price is that an input which already starts with a heading gets it twice, and the parser probably refuses that in the second form. That is acceptable, since the raw form is tried too. In the splitting, one CR before the LF is dropped because FormatJournalRecord adds its own line end. A last line without LF still counts as a line, and empty input gives just the heading. A stray CR inside a line stays there, so the parser has to deal with it.

For the round trip, undone marks go after the steps, from the last step to the first, which is the natural order of a roll back and the one a stricter parser would most likely accept. The commit comes last, because nothing may follow it. The order in which the marks stood in the input is lost, but TJournalLog keeps only one flag per step, so the comparison does not need it. Steps are compared by Action, Name, Other and Id. Comparing the JournalStepText of both sides would be shorter, but a field that this function forgot to write would then be missing on both sides and go unnoticed.

Take the three lines "destination C:\T", "new a.exe" and "undone 0". At present the first line carries no valid check, so the parser finds no whole record and there is nothing to compare. With the checks supplied, the log should hold the destination, one New step named a.exe, and Undone[0] set. If the same journal arrived today with correct checks, the rewritten text would contain the step without its mark. The second log would have Undone[0] false, and the size comparison would still pass. Under the new lines "undone 0" is written back and the Undone vectors must be equal.

The size comparison stays ahead of the loop over the steps, so the indexing into again.Steps is safe as long as FUZZ_CHECK stops the process on failure, which is probably its purpose. The target is itself the test, so no separate one is needed. A few plain-text seeds covering each step kind, an undone mark and a commit would be useful in the corpus. Each input now costs a second journal parse and one hash per line, which is small at usual fuzz input sizes.

@@ -1,6 +1,8 @@
 // Any bytes as an installation record and as a run's journal (one format, one parser): the parser
 // either refuses them or returns a record whose every name is safe and which writes back to a text
-// that reads the same; a journal is read up to its first torn record.
+// that reads the same; a journal is read up to its first torn record. The lines of the input are
+// also tried as the texts of a journal's records, each with its right check put before it: random
+// bytes hardly ever carry one, and the rules behind the checks would stay untested.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +11,27 @@
 #include "lifecycle/install_record.h"
 
 namespace {
+
+// A journal of whole records: the heading, then every line of text with the check that it needs.
+std::string JournalOfLines(std::string_view text) {
+    std::string check = kFirstJournalCheck;
+    std::string journal = FormatJournalRecord(check, kJournalLogHeading, check);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        journal += FormatJournalRecord(check, line, check);
+    }
+    return journal;
+}
+
+bool SameStep(const TJournalStep& left, const TJournalStep& right) {
+    return left.Action == right.Action && left.Name == right.Name && left.Other == right.Other &&
+           left.Id == right.Id;
+}
 
 // The appended journal: what is read is safe, and written again reads the same.
 void CheckJournal(std::string_view text) {
@@ -32,8 +55,22 @@
         FUZZ_CHECK(step.Other.find_first_of("\r\n") == std::string::npos);
         written += FormatJournalRecord(check, JournalStepText(step), check);
     }
+    // A roll back goes from the last step to the first; a commit ends the journal.
+    for (size_t i = log.Steps.size(); i-- > 0;) {
+        if (log.Undone[i]) {
+            written += FormatJournalRecord(check, "undone " + std::to_string(i), check);
+        }
+    }
+    if (log.Committed) {
+        written += FormatJournalRecord(check, "commit", check);
+    }
     const TJournalLog again = ParseJournalLog(written);
     FUZZ_CHECK(again.Steps.size() == log.Steps.size() && again.WholeBytes == written.size());
+    FUZZ_CHECK(again.Destination == log.Destination);
+    FUZZ_CHECK(again.Undone == log.Undone && again.Committed == log.Committed);
+    for (size_t i = 0; i < log.Steps.size(); ++i) {
+        FUZZ_CHECK(SameStep(again.Steps[i], log.Steps[i]));
+    }
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckJournal(text);
+    CheckJournal(JournalOfLines(text));
     TInstallRecord record;
     try {
         record = ParseInstallRecord(text);
